The tests that damage a recording write its file header and one container header through bare byte offsets. A reader has to know the layout to see which field is spoiled. Nothing stops these accesses from running past a file that is too short, and the info and repair tests use the fourth data container without checking that it exists. The damage should be expressed by field name, and a sample too small for it should fail cleanly. The info warnings should also be checked for a file cut exactly at a container boundary and for a header that states one byte too few.

The tests here build their broken recordings by patching raw bytes. `Put64` and `Put32` take an offset and a value, so `Put64(misplaced, 72, size - 20)` says nothing about what 72 is unless a comment says it. The same numbers return in `Crashed`, in the info test and in the verify test, and the gigabyte container test adds its own series from 148 to 168.

The format already has names for all of this. `KTRFileHeader` in `FormatConstants.h` describes the header as it lies in the file, and `KTRContainer_t` in `travik.h` does the same for a container. The test already uses `travik::kFileHeaderSize` from that first header, so relying on its struct brings in no new dependency.

The second weakness is the range. The comment on `Put64` admits that nothing checks it and leaves the duty to the caller. Reading the index offset with a `memcpy` from `&bytes[72]` has the same problem. If the sample came out as 60 bytes, that read would touch bytes 72 to 79 of a vector that ends at 59, which is undefined behaviour instead of a readable failure.

The third weakness is uneven checking of the containers. The verify test asserts that there are at least five before it uses them, while the info test takes `containers[3]` with no such assertion. The repair test also goes as far as the fourth container without one. A change to the sample's frame count could leave it with fewer than four, and then these two tests would index past the vector.

I want two small helpers for the header. `HeaderOf` copies the first 144 bytes into a `KTRFileHeader` and throws `std::length_error` when there are fewer. `WithHeader` takes the bytes by value, hands the header to a callable, writes it back and returns the result. For the 60-byte example the test then stops with "a file of 60 bytes holds no whole file header". GoogleTest turns an escaping exception into a failure by default, so the helpers need no fatal assertions, which would not work in functions that return a value.

The obvious alternative is to keep `Put64` and `Put32` and pass `offsetof(KTRFileHeader, indexOffset)` as the offset. That names the field, but the caller still has to choose the width by hand, and a four-byte write to an eight-byte field would compile without complaint. Assigning to a struct member takes the width from the declaration. A cast of the vector's storage to a `KTRFileHeader*` would be shorter, but copying with `memcpy` avoids questions of aliasing and alignment.

A callable also suits `Crashed`, because a killed writer leaves three fields at zero at once: the file size, the object count and the index offset. The info test builds exactly this state by hand for its never closed case. When `Cut` and `Crashed` stand beside the other helpers near the top, that test can call `Crashed(bytes, containers[3])`, and the state is defined in one place.

`Cut` currently warns that its length must not exceed the size, because the iterator would pass the end. It should enforce that in the same way as `HeaderOf`. A length equal to the size stays valid and gives a full copy. `Crashed` then needs no remark about a minimum of 80 bytes, since `WithHeader` refuses anything shorter than a whole header.

In the verify test, the offset that each header case expects can come from `offsetof`. The index offset gives 72, the file size 16, the uncompressed size 24 and the object count 32, the same numbers that stand there now, so no expectation moves. The wrong header size case is different, because its damage lies where the reader looks for the first container. I keep that value in `statedHeader`, which is `travik::kFileHeaderSize + 4`, or 148, and use it both for the field and for the expected offset.

The gigabyte container deserves the same treatment. The word `0x00010010u` at 148 packs a header size of 16 and a header version of 1. In `KTRContainer_t` these become two assignments, and the object size, type 10, method 2 and the claim of `0xFFFFFFFFu` become named members. The header has to land directly behind the file header, so `head` is still 176 bytes long and the sparse file has the same content. Value initialization keeps the two reserved words at zero, as the zero-filled vector does today.

With the fixtures easier to write, I also want two more info cases. The present cut is at 3000 bytes, an arbitrary length. A cut exactly at `containers[3]` is the awkward one, because every container left in the file is whole and only the comparison with the header gives the loss away. The message should be the one the 3000-byte case pins, with other numbers.

The other case is the mirror of the file with ten extra bytes. Here the file is untouched and its header states one byte less. For a file of 500000 bytes, the expected warning is "the file is 500000 bytes, 1 more than the 499999 its header states". The ten-byte case would still pass if the comparison had a small tolerance, and this one would not. The tool probably makes one comparison for both, so I expect the same wording.

Both new cases go through the existing loop, so the warning must open a line in the text form and come first in the JSON array, with status 1 each time. The size warning already comes first for the short file and for the long one, and I see no reason why a smaller difference should change that order. This still has to be checked by running the tests.

What remains is to make the assumptions explicit. The info test and the repair test each need an assertion of at least four containers before the first use of `containers[3]`. The verify test demands five of the same sample, so neither assertion can fail while that test passes. The includes need `<cstddef>` for `offsetof` and `<stdexcept>` for the exception. No other file is affected, because the helpers live in this file's anonymous namespace.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,46 @@
 // InfoShowsHeaderTrailerAndAnnotations expects.
 constexpr uint32_t kFrames = 12000;  // enough for several containers
 
-// Overwrites eight bytes in place, in the host's byte order. memcpy lets the offset be unaligned;
-// nothing checks the range, so at + 8 must not pass the end of bytes.
-void Put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
-    std::memcpy(&bytes[at], &value, 8);
-}
-// The same for a four-byte field, with the same duty on the caller to stay inside bytes.
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    std::memcpy(&bytes[at], &value, 4);
+// The file header at the start of bytes, copied out so that its fields can be read by name. Bytes
+// too short to hold one throw, which fails the running test, instead of being read past their end.
+KTRFileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+    KTRFileHeader header;
+    if (bytes.size() < sizeof(header)) {
+        throw std::length_error("a file of " + std::to_string(bytes.size()) +
+                                " bytes holds no whole file header");
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// A copy of bytes with its file header altered by change, which is called with a KTRFileHeader&.
+// Everything behind the header stays as it is.
+template <typename Change>
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> bytes, Change change) {
+    KTRFileHeader header = HeaderOf(bytes);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
+// The first length bytes. length may equal the size, which gives a full copy; a greater one throws.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+    if (length > bytes.size()) {
+        throw std::length_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                std::to_string(length));
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// What a writer that was killed leaves: the bytes up to a container boundary
+// behind the header written at creation. The three fields cleared here get
+// their values when a recording is closed.
+std::vector<uint8_t> Crashed(const std::vector<uint8_t>& bytes, size_t length) {
+    return WithHeader(Cut(bytes, length), [](KTRFileHeader& header) {
+        header.fileSize = 0;
+        header.objectCount = 0;
+        header.indexOffset = 0;
+    });
 }
 
 // The tests put Sample() into command lines and give sample_->path() to the library helpers. None
@@ -135,42 +169,46 @@
     const std::vector<uint8_t> bytes = ReadBytes(sample_->path());
     const uint64_t size = bytes.size();
     const std::vector<uint64_t> containers = travik_cli_test::DataContainers(bytes);
-    uint64_t indexOffset;
-    // The eight bytes at offset 72 of the file header hold the offset of the index section.
-    std::memcpy(&indexOffset, &bytes[72], 8);
+    // Two of the cases end the file at containers[3].
+    ASSERT_GE(containers.size(), 4u);
     std::vector<uint8_t> longer = bytes;
     // resize appends ten zero bytes after the comment section; the size stated in the header stays
     // as it was.
     longer.resize(bytes.size() + 10);
-    std::vector<uint8_t> misplaced = bytes;
+    // The reverse: the file stays as it was and its header states one byte less.
+    const std::vector<uint8_t> understated =
+        WithHeader(bytes, [&](KTRFileHeader& header) { header.fileSize = size - 1; });
     // Moves the stated index position to 20 bytes before the end, less than one 32-byte container
     // header, so the sections it announces would run past the file.
-    Put64(misplaced, 72, size - 20);
+    const std::vector<uint8_t> misplaced =
+        WithHeader(bytes, [&](KTRFileHeader& header) { header.indexOffset = size - 20; });
     std::vector<uint8_t> unreadableIndex = bytes;
     // Spoils the first byte of the index container's signature. Sizes and offsets still agree with
     // the header, so the fault shows up when the section is read.
-    unreadableIndex[indexOffset] = 'X';
-    // Three whole data containers behind a header whose file size (16), object count (32) and
-    // index offset (72) are zero, the state Crashed builds further down.
-    std::vector<uint8_t> neverClosed(bytes.begin(), bytes.begin() + containers[3]);
-    Put64(neverClosed, 16, 0);
-    Put32(neverClosed, 32, 0);
-    Put64(neverClosed, 72, 0);
+    unreadableIndex[HeaderOf(bytes).indexOffset] = 'X';
     const struct {
         std::string name;
         std::vector<uint8_t> file;
         std::string warning;
     } cases[] = {
-        {"cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3000),
+        // Every container left is whole, so only the size in the header tells of the loss.
+        {"cut at a container", Cut(bytes, containers[3]),
+         "the file is " + std::to_string(containers[3]) + " bytes, " +
+             std::to_string(size - containers[3]) + " fewer than the " + std::to_string(size) +
+             " its header states: it was cut short"},
+        {"cut", Cut(bytes, 3000),
          "the file is 3000 bytes, " + std::to_string(size - 3000) + " fewer than the " +
              std::to_string(size) + " its header states: it was cut short"},
         {"longer", longer,
          "the file is " + std::to_string(size + 10) + " bytes, 10 more than the " +
              std::to_string(size) + " its header states"},
+        {"size understated", understated,
+         "the file is " + std::to_string(size) + " bytes, 1 more than the " +
+             std::to_string(size - 1) + " its header states"},
         {"sections past the end", misplaced,
          "the index and comment sections that the header places at "},
         {"index unreadable", unreadableIndex, "the index section cannot be read: "},
-        {"never closed", neverClosed, "its writer never closed it"},
+        {"never closed", Crashed(bytes, containers[3]), "its writer never closed it"},
     };
     // Each damaged file still gets its report on standard output. The warning makes the status 1,
     // in the text form and in JSON alike.
@@ -441,24 +479,6 @@
     ScratchFile file_;
 };
 
-// length may equal the size, which gives a full copy, but must not exceed it: the iterator would
-// pass the end.
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
-}
-
-// What a writer that was killed leaves: the bytes up to a container boundary
-// behind the header written at creation.
-std::vector<uint8_t> Crashed(const std::vector<uint8_t>& bytes, size_t length) {
-    std::vector<uint8_t> crashed = Cut(bytes, length);
-    // Clears the file size, object count and index offset, which get their values when a recording
-    // is closed. length must be at least 80 so that the last of them, at 72, lies inside the cut.
-    Put64(crashed, 16, 0);
-    Put32(crashed, 32, 0);
-    Put64(crashed, 72, 0);
-    return crashed;
-}
-
 TEST_F(CliTest, VerifyAcceptsTheSampleAndFindsEachDamage) {
     const Result sound = Tool("verify " + Sample());
     ASSERT_EQ(sound.status, 0) << sound.err;
@@ -469,8 +489,7 @@
     const std::vector<uint64_t> containers = travik_cli_test::DataContainers(bytes);
     // containers[4] is used below; a sample with fewer containers has to stop the test here.
     ASSERT_GE(containers.size(), 5u);
-    uint64_t indexOffset;
-    std::memcpy(&indexOffset, &bytes[72], 8);
+    const uint64_t indexOffset = HeaderOf(bytes).indexOffset;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -483,7 +502,7 @@
     std::vector<uint8_t> flipped = bytes;
     // Flips one bit 500 bytes into the deflated data, past the 32-byte container header. The
     // report names the container's start, not the flipped byte.
-    flipped[containers[2] + 32 + 500] ^= 0x10;
+    flipped[containers[2] + travik::kContainerHeaderSize + 500] ^= 0x10;
     cases.push_back({"flipped byte", flipped, containers[2], "do not inflate"});
     cases.push_back(
         {"cut in a container", Cut(bytes, containers[3] + 100), containers[3], "cut short"});
@@ -493,25 +512,29 @@
     cases.push_back(
         {"cut in the index", Cut(bytes, indexOffset + 10), indexOffset + 10, "cut short"});
     cases.push_back({"writer killed", Crashed(bytes, containers[4]), containers[4], "cut short"});
-    std::vector<uint8_t> unfinished = bytes;
     // All containers are intact and just the index offset is zero, so the fault is laid on the
     // header field itself.
-    Put64(unfinished, 72, 0);
-    cases.push_back({"no index section", unfinished, 72, "never completed"});
-    std::vector<uint8_t> size = bytes;
-    Put64(size, 16, bytes.size() - 1);
-    cases.push_back({"wrong file size", size, 16, "file size"});
-    std::vector<uint8_t> uncompressed = bytes;
-    Put64(uncompressed, 24, 1000);
-    cases.push_back({"wrong uncompressed size", uncompressed, 24, "uncompressed size"});
-    std::vector<uint8_t> count = bytes;
-    Put32(count, 32, 5);
-    cases.push_back({"wrong object count", count, 32, "counts 5 objects"});
-    std::vector<uint8_t> headerSize = bytes;
+    cases.push_back({"no index section",
+                     WithHeader(bytes, [](KTRFileHeader& header) { header.indexOffset = 0; }),
+                     offsetof(KTRFileHeader, indexOffset), "never completed"});
+    cases.push_back(
+        {"wrong file size",
+         WithHeader(bytes, [&](KTRFileHeader& header) { header.fileSize = bytes.size() - 1; }),
+         offsetof(KTRFileHeader, fileSize), "file size"});
+    cases.push_back(
+        {"wrong uncompressed size",
+         WithHeader(bytes, [](KTRFileHeader& header) { header.uncompressedFileSize = 1000; }),
+         offsetof(KTRFileHeader, uncompressedFileSize), "uncompressed size"});
+    cases.push_back({"wrong object count",
+                     WithHeader(bytes, [](KTRFileHeader& header) { header.objectCount = 5; }),
+                     offsetof(KTRFileHeader, objectCount), "counts 5 objects"});
     // The header takes 144 bytes. With 148 stated, reading starts four bytes into the first
     // container, just behind its signature.
-    Put32(headerSize, 4, 148);
-    cases.push_back({"wrong header size", headerSize, 148, "no object signature"});
+    const uint32_t statedHeader = travik::kFileHeaderSize + 4;
+    cases.push_back(
+        {"wrong header size",
+         WithHeader(bytes, [&](KTRFileHeader& header) { header.headerSize = statedHeader; }),
+         statedHeader, "no object signature"});
     for (const Case& c : cases) {
         DamagedSample damaged(c.file);
         const Result result = Tool("verify " + Quote(damaged.path()));
@@ -534,22 +557,25 @@
 // the tool's own reader of the raw file refuses it as every reader does,
 // rather than take 4 GiB for it.
 TEST_F(CliTest, ContainerClaimingGigabytesIsDamage) {
-    std::vector<uint8_t> head(travik::kFileHeaderSize + travik::kContainerHeaderSize, 0);
-    const std::vector<uint8_t> sample = ReadBytes(sample_->path());
-    std::copy(sample.begin(), sample.begin() + travik::kFileHeaderSize, head.begin());
-    Put64(head, 72, 0);  // no trailer
+    // The sample's file header alone, without a trailer.
+    std::vector<uint8_t> head =
+        WithHeader(Cut(ReadBytes(sample_->path()), travik::kFileHeaderSize),
+                   [](KTRFileHeader& header) { header.indexOffset = 0; });
     // The claim of 4294967295 bytes is about 1023 times this length, just under the roughly 1032
     // to 1 that deflate can reach. A check of the ratio alone would let it pass, so the refusal
     // has to come from a bound on the size itself.
     const uint32_t dataLength = 4200000;
-    std::memcpy(&head[travik::kFileHeaderSize], "LOBJ", 4);
-    // The container header, field by field from offset 144: header size 16 and header version 1 in
-    // one word, then object size at 8, type at 12, method at 16 and uncompressed size at 24.
-    Put32(head, 148, 0x00010010u);
-    Put32(head, 152, 32 + dataLength);
-    Put32(head, 156, 10);
-    Put32(head, 160, 2);
-    Put32(head, 168, 0xFFFFFFFFu);
+    KTRContainer_t container = {};
+    container.base.signature = travik::kObjectSignature;
+    container.base.headerSize = travik::kBaseHeaderSize;
+    container.base.headerVersion = 1;
+    container.base.objectSize = travik::kContainerHeaderSize + dataLength;
+    container.base.objectType = travik::kTypeContainer;
+    container.compressionMethod = travik::kMethodDeflate;
+    container.uncompressedDataSize = 0xFFFFFFFFu;
+    // The container follows the file header directly.
+    head.resize(travik::kFileHeaderSize + travik::kContainerHeaderSize);
+    std::memcpy(&head[travik::kFileHeaderSize], &container, sizeof(container));
     ScratchFile file("claims.tlog");
     // The first 176 bytes are written and the rest, up to the stated object size, is a hole, so
     // the file is long enough for its container and is not taken for a cut one.
@@ -568,6 +594,8 @@
 TEST_F(CliTest, RepairKeepsEveryObjectOfTheCompleteContainers) {
     const std::vector<uint8_t> bytes = ReadBytes(sample_->path());
     const std::vector<uint64_t> containers = travik_cli_test::DataContainers(bytes);
+    // The cases below reach containers[3].
+    ASSERT_GE(containers.size(), 4u);
     const std::vector<travik_cli_test::ObjectSummary> original =
         travik_cli_test::ReadObjects(sample_->path());
     struct Case {
